The serial port test sends only printable letters, so a port that drops, translates or acts on control bytes would still pass the data checks. Check that NUL, CR, LF, XON/XOFF and high-bit bytes cross the port unchanged in both directions, because binary frames depend on it.

The write check sends "hello" through write2SerialIF and compares what readChunk gets on pty.master. The next check starts a burst of capital letters from the device side. Letters look the same whether the terminal is raw or cooked, so this traffic says little about binary data. SerialCommTool promises a raw 8N1 line without echo or flow control, and its read and write calls work with lengths rather than terminated strings. That promise deserves a check on the bytes themselves.

I want one short string of awkward bytes and I want to use it in both directions. It holds NUL, ^C, ^D, backspace, LF, CR, XON, XOFF, ^Z, DEL, 0x80 and 0xff, which makes 12 bytes. The termios flags are probably asserted elsewhere in the test, but flags do not show that the read and write paths respect the length. Sending all 256 byte values would be more thorough, but readChunk does a single read and a longer transfer could arrive in parts. I reuse the open port because initSerial waits one second for the line to settle.

With "hello", a write that expands LF to CR LF still delivers the same 5 bytes and passes. With the new string, that translation delivers 13 bytes instead of 12 and the comparison fails. On the read side, a count taken from a terminator gives 0 because the first byte is NUL, whereas the check expects 12. The whole 16-byte buf is compared, so its last 4 bytes must be zero.

A burst of three NULs needs its own check. The buffer is zeroed before reading, so its content cannot reveal whether anything arrived, and only the returned count of 3 can. Each read first waits until its full burst is queued, so arrival timing does not split it. I also expect nothing waiting on pty.master after the control bytes are read, since an echo would end up there. A late echo could slip past that check, but a correct port cannot fail it.

@@ -33,6 +33,10 @@
     return got;
 }
 
+// Bytes that a cooked terminal drops, translates or acts on: NUL, ^C, ^D,
+// backspace, LF, CR, XON, XOFF, ^Z, DEL, and two with the high bit set.
+const std::string CONTROL_BYTES("\x00\x03\x04\x08\n\r\x11\x13\x1a\x7f\x80\xff", 12);
+
 }  // namespace
 
 TEST(SerialCommTool, OpensRaw8N1AndReadsBurstsOnAPseudoTerminal)
@@ -61,6 +65,20 @@
     std::string got;
     EXPECT_EQ(port.write2SerialIF("hello", 5), 1);
     EXPECT_TRUE(readChunk(pty.master, &got) && got == "hello");
+
+    // Binary data crosses the port unchanged, both ways, and is not echoed.
+    EXPECT_EQ(port.write2SerialIF(CONTROL_BYTES.data(), (int)CONTROL_BYTES.size()), 1);
+    EXPECT_TRUE(readChunk(pty.master, &got) && got == CONTROL_BYTES);
+    pty.write(CONTROL_BYTES);
+    ASSERT_TRUE(waiting(port.fd, 12) >= 12);
+    EXPECT_EQ(port.readSerial(0, buf, sizeof buf), 12);
+    EXPECT_EQ(std::string(buf, sizeof buf), CONTROL_BYTES + std::string(sizeof buf - 12, '\0'));
+    EXPECT_EQ(waiting(pty.master), 0);
+
+    // NULs alone look like the zeroed buffer: only the count tells them.
+    pty.write(std::string(3, '\0'));
+    ASSERT_TRUE(waiting(port.fd, 3) >= 3);
+    EXPECT_EQ(port.readSerial(0, buf, sizeof buf), 3);
 
     // A burst longer than the buffer fills it, unterminated, and leaves the rest.
     pty.write("ABCDEFGHIJKLMNOPQRST");
